The boxes page tests check the content list by row count alone, and box "A" is the one test box that has live stock rows. A list that showed two rows of the wrong box would pass, and no case goes from one filled box to another or mixes live and deleted-marked rows in one box. Please have the tests check which storage places the list shows, including for a second filled box and after a change of page. They should also follow an empty box as a stock row is added, marked deleted and removed.

The loop in ButtonsFollowTheBox compares `content->RecordCount()` with `c.rows`, and that is all it says about the content list. A count shows that the list has changed size, but not that the rows belong to the selected box. The content list exists to show what lies in a particular box, so its tests should be able to tell one box's rows from another's.

The test data makes this weakness worse. According to the comment above the fixture, box "A" holds two stock rows and box "B" only a deleted-marked one, while "E" is empty. The case table expects 2 rows for "A" and 0 for "B", "D" and "E". The count therefore only separates "A" from everything else, and going from one filled box to another is not represented in that data at all.

A second gap follows from the same data. Box "B" shows that a deleted-marked row stays out of the list when it is the only row. No box has a live row and a deleted-marked row together, which is the more demanding case: the list has to drop one row and keep its neighbour. The comment above ContentListColumns promises the deleted-free rows of the box, so this belongs to the behaviour that the tests already claim to cover.

I want one more box in the fixture that closes both gaps. Box "G" gets ID 7 and status 0, a live row at "C2" and a deleted-marked row at "C3". Both rows use variant 10 and the same column list as the existing inserts, so the schema has nothing new to accept. The storage places differ from "A3" and "B1", so a row that ends up in the wrong list is recognisable at once.

To identify rows I use `LagerNr`. The fixture sets it explicitly for each stock row, so the expected values are readable in the test data. The key of the stock row would also be unique, but the storage place is what a user looks for in a box, and a failure that prints "A3 B1" instead of "C2" explains itself without looking up IDs.

The values can be read by walking the dataset with `First` and `Next`, or by asking `RowValue` for each view row. I choose `RowValue`, because dataset.h describes it as giving a field's value without moving. Walking would fire the scroll events and leave the cursor on another row, so the check would disturb the page it is observing. `RecordCount` as the loop bound also makes a list that reads on demand fetch its remaining rows first.

The helper, `contentPlaces()`, sorts the places and joins them with a blank. The tests are about which rows are shown, not about their order, and I do not want to fix an order that nothing here specifies. It returns a `std::string`, so that GoogleTest prints both sides legibly and a comparison with a plain literal works. It looks up the field inside the loop, so a list without rows never asks for a field at all.

An empty result is ambiguous on its own: no rows gives "", and so would a single row whose `LagerNr` is empty. For that reason the existing `RecordCount` comparison stays next to the new one in the case table, and the test that changes stock rows checks both as well. The new expectation adds to the count and does not replace it.

Two examples show the difference. Suppose the list for "A" wrongly held two rows at "C2" and "C3". The present check compares 2 with 2 and passes, whereas the new one compares "C2 C3" with "A3 B1" and fails. For the new box the correct result is a count of 1 and the text "C2". If the deleted-marked row leaked in, the count would be 2 and the text "C2 C3", so both checks would fail.

The expected button states for "G" follow from those of "A". Both boxes have status 0, a live stock row, and neither a manual nor an information text. So `spKDelete`, `spHandbuch7Exec` and `spKInfoEtikett` are disabled, while `spHandbuch7` and `spKBarFormat` are enabled. I expect nothing for "G" that the table does not already expect for a box with the same values.

For the switch itself I want a walk through several boxes: "A", "G", "A", "B", "G", "E", "A". It covers filled to filled in both directions, and filled to empty and back. Rows left over from the previous box show up here even when the number of rows happens to be plausible. Each step carries the box name as a trace, so a failure says which box was current.

The page change deserves the same treatment with two filled boxes. With "A" loaded and `tabBauteil` shown, selecting "G" must leave "A3 B1" in the list, although `spKDelete` already follows the new box. Showing `tabKiste` again must then give "C2". A second round goes from "G" to "A" and back to "G" while the other page is shown, and must end with "C2" both before and after the return.

Deletion is tested so far against fixed data only. Box "D" is a good subject for a change over time, because the table already expects it to be deletable with 0 rows. A live row at "D1" must disable `spKDelete` and appear in the list. Marking the row deleted must empty the list but keep the button disabled, which is the state "B" already represents. Removing the row brings "D" back to its starting state, so deletion must be offered again.

Those statements go straight to the database, so the page has to read again before I check anything. I refresh `kiste`, as it may carry values derived from the stock, then select "A" and go back to "D". The detour matters because `Refresh` returns to the same ID, and locating the box that is already current might not count as a scroll. Lastly, ContentListColumns should check "A3 B1" right after it asserts that the list is active, so that the promise in its comment is tested too.

@@ -13,7 +13,8 @@
 
 // Box "A" (1) holds two stock rows of variant 10, "B" (2) only a deleted-marked one,
 // "C" (3) is being checked, "D" (4) has status 3, "E" (5) is empty and names a manual and
-// an information text.
+// an information text. "G" (7) holds a live stock row of variant 10 beside a deleted-marked
+// one.
 class BoxesDisplay : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
             "VALUES (101, 1, 10, 1, 'B1', 4, 0, 0)",
             "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, Menge, MengeV, Status, "
             "Geloescht) VALUES (102, 1, 10, 2, 'A1', 1, 0, 0, 1)",
+            "INSERT INTO kiste (ID, Bezeichnung, Status) VALUES (7, 'G', 0)",
+            "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, Menge, MengeV, Status) "
+            "VALUES (103, 1, 10, 7, 'C2', 6, 0, 0)",
+            "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, Menge, MengeV, Status, "
+            "Geloescht) VALUES (104, 1, 10, 7, 'C3', 1, 0, 0, 1)",
         });
         wiring_->OpenDataset(QStringLiteral("qBauteil"));
         frm_->show();
@@ -49,6 +55,15 @@
     }
     void select(const char* box) { ASSERT_TRUE(kiste->Locate(QStringLiteral("Bezeichnung"), QString::fromLatin1(box))); }
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
+    // The storage places of the content list's rows, sorted, with a blank between them ("A3 B1");
+    // read without moving the list's current row.
+    std::string contentPlaces() {
+        QStringList places;
+        for (int row = 0; row < content->RecordCount(); ++row)
+            places << content->RowValue(row, content->FieldByName(QStringLiteral("LagerNr"))).toString();
+        places.sort();
+        return places.join(u' ').toStdString();
+    }
     TDataSet* kiste = nullptr;
     TDataSet* content = nullptr;
 };
@@ -60,12 +75,14 @@
         const char* box;
         bool del, exec, choose, info, barcode;
         int rows;  // in the content list
+        const char* places;  // of these rows
     };
     const Case cases[] = {
-        {"A", false, false, true, false, true, 2},
-        {"B", false, false, true, false, true, 0},  // only a deleted-marked row
-        {"D", true, false, true, false, true, 0},
-        {"E", true, true, true, true, true, 0},
+        {"A", false, false, true, false, true, 2, "A3 B1"},
+        {"B", false, false, true, false, true, 0, ""},  // only a deleted-marked row
+        {"D", true, false, true, false, true, 0, ""},
+        {"E", true, true, true, true, true, 0, ""},
+        {"G", false, false, true, false, true, 1, "C2"},  // a deleted-marked row beside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -76,6 +93,7 @@
         EXPECT_EQ(enabled("spKInfoEtikett"), c.info);
         EXPECT_EQ(enabled("spKBarFormat"), c.barcode);
         EXPECT_EQ(content->RecordCount(), c.rows);
+        EXPECT_EQ(contentPlaces(), c.places);
     }
     // read-only: nothing to delete, choose or code; the manual still opens
     frm_->ToggleReadOnly();
@@ -101,6 +119,74 @@
     select("A");
     EXPECT_FALSE(enabled("spKDelete"));
     EXPECT_EQ(content->RecordCount(), 2);
+}
+
+// Going from box to box replaces the rows of the content list: none of the box before stays,
+// and a deleted-marked row does not come in with the live one beside it.
+TEST_F(BoxesDisplay, ContentIsThatOfTheCurrentBox) {
+    struct Step {
+        const char* box;
+        const char* places;
+    };
+    const Step steps[] = {
+        {"A", "A3 B1"}, {"G", "C2"}, {"A", "A3 B1"}, {"B", ""}, {"G", "C2"}, {"E", ""}, {"A", "A3 B1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box);
+        select(s.box);
+        EXPECT_EQ(contentPlaces(), s.places);
+    }
+}
+
+// Between two filled boxes as well, the content list keeps its rows while another page is
+// shown and takes those of the current box when the boxes page comes back.
+TEST_F(BoxesDisplay, ContentOfAnotherFilledBoxComesWithThePage) {
+    select("A");
+    ASSERT_EQ(contentPlaces(), "A3 B1");
+    showTab("pgMain", "tabBauteil");
+    select("G");
+    EXPECT_FALSE(enabled("spKDelete"));
+    EXPECT_EQ(contentPlaces(), "A3 B1") << "still box A's rows";
+    showTab("pgMain", "tabKiste");
+    EXPECT_EQ(contentPlaces(), "C2");
+    // to another box and back while the page is away
+    showTab("pgMain", "tabBauteil");
+    select("A");
+    select("G");
+    EXPECT_EQ(contentPlaces(), "C2");
+    showTab("pgMain", "tabKiste");
+    EXPECT_EQ(contentPlaces(), "C2");
+}
+
+// A stock row put into an empty box stops its deletion, also once the row is marked deleted
+// and gone from the content list; removing the row offers the deletion again.
+TEST_F(BoxesDisplay, DeletionFollowsTheStockRowsOfABox) {
+    select("D");
+    ASSERT_TRUE(enabled("spKDelete"));
+    ASSERT_EQ(content->RecordCount(), 0);
+    struct Step {
+        const char* sql;
+        bool del;
+        int rows;
+        const char* places;
+    };
+    const Step steps[] = {
+        {"INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, Menge, MengeV, Status) "
+         "VALUES (105, 1, 10, 4, 'D1', 3, 0, 0)",
+         false, 1, "D1"},
+        {"UPDATE bauteilkiste SET Geloescht=1 WHERE ID=105", false, 0, ""},
+        {"DELETE FROM bauteilkiste WHERE ID=105", true, 0, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        exec(s.sql);
+        kiste->Refresh();
+        select("A");  // away and back: the page reads the box again
+        select("D");
+        EXPECT_EQ(enabled("spKDelete"), s.del);
+        EXPECT_EQ(content->RecordCount(), s.rows);
+        EXPECT_EQ(contentPlaces(), s.places);
+    }
 }
 
 // The box picture strip is asked for a picture only when the box's picture changes.
@@ -156,6 +242,7 @@
 TEST_F(BoxesDisplay, ContentListColumns) {
     select("A");
     ASSERT_TRUE(content->Active());
+    EXPECT_EQ(contentPlaces(), "A3 B1");
     QStringList titles;
     auto* grid = control<TDBGrid>("grdKisteBaut");
     for (int c = 0; c < grid->Model().columnCount(); ++c) titles << grid->Model().ColumnField(c)->DisplayLabel();
